Some zip tools store entry names in UTF-8 without setting the flag that says so. We read every unflagged zip name as code page 437, so `Café.txt` from such a tool becomes `Caf├⌐.txt` and the whole pack is refused as having an unwritable name. These packs should unpack under their real names, including when an accent is stored as a separate combining character after its letter. If such an entry is still refused, the message should show its real name. Names that are accepted today must keep exactly the spelling they get now, and tar and 7z names are unaffected.

`Run` sets the zip option `hdrcharset` to `CP437`, and the comment beside it says that names without the UTF-8 flag are in the code page of the systems that made them. That holds for many older tools, but not for a tool that writes UTF-8 and leaves the flag unset. The reader has no way to tell the two apart, so it converts the UTF-8 bytes as if each were a code page 437 character.

The result is worse than a misspelled file. `Entry` hands the converted name to `CheckEntryName`, which accepts only what code page 1252 can write. The header documents `UnwritableName` for everything else, and any failure ends the whole unpacking. One accented letter in one name is therefore enough to lose the pack.

Take the stored bytes `Caf\xC3\xA9.txt`. In code page 437, 0xC3 is U+251C and 0xA9 is U+2310, so the present lines see `Caf├⌐.txt`. Code page 1252 has neither character, so the entry is refused, and the name reported to the user is the garbled one.

The conversion loses nothing, because code page 437 gives every high byte its own character. I can map the characters back to the stored bytes and ask whether those bytes are valid UTF-8. If they are, that is almost certainly what the tool meant, since text in a single-byte code page rarely forms valid multi-byte sequences by chance.

Rarely is not never, so the second reading needs a condition. The bytes E1 81 82 are a valid UTF-8 sequence, and they are also `ßüé` in code page 437, which code page 1252 can write. A pack with that name unpacks today and must keep that spelling. I therefore try the second reading only when `Utf8ToCp1252` rejects the first one. Such a name is refused today anyway, so no accepted name can change.

That condition also misses no name that could be rescued. The non-ASCII characters of code page 1252 start in UTF-8 with one of the bytes C2, C3, C5, C6, CB or E2. Code page 437 reads those as box-drawing characters and a capital gamma, and code page 1252 has none of them. A UTF-8 name with a writable accented letter therefore always fails the first reading and reaches the second.

One alternative is to drop `hdrcharset` and decode the raw bytes here. That would put the ordinary code page 437 names on a new path as well, and it would depend on how the library hands over bytes it has not converted. Another is to choose one charset for the whole archive, but that needs a pass over all names before anything is written. Deciding per name keeps the current reader setup and affects only names that fail today.

Combining accents need a further step. A tool may store `é` as `e` followed by U+0301, in bytes `e\xCC\x81`. Decoding that correctly still leaves a combining mark that code page 1252 cannot write, so the pack would still be refused. I join a letter and its mark where code page 1252 has the single character. That takes eight marks, and a small table of letters per mark covers them. The joining applies only to names that got the second reading, so other names are not normalised.

The UTF-8 check has to be strict, because it decides which reading wins. `Shown` already contains a scan for sequences, but it looks only at the lead byte and the continuation bytes. I move that scan into a helper with exactly the same conditions, so `Shown` prints what it prints now. The strict decoder builds on the helper: it encodes each code point again and compares the bytes, which rejects overlong forms and lead bytes above F7. It also rejects surrogates and values above 0x10FFFF.

The corrected name must be used everywhere the entry is named. In `Entry` it goes both to `CheckEntryName` and into the shown text, so the name rules apply in full to what is actually written. An unflagged Cyrillic name is still refused, but the user now sees the Cyrillic text. The header-failure path in `Run` shows a name too, and it should use the same reading.

The second reading applies only when `archive_format` says zip, since the code page 437 option is set only for that format. Tar and 7z names pass through as they come. A zip name that is flagged as UTF-8 and contains only code page 437 characters could in principle be reread as well, because the entry does not tell me about the flag. It would have to be unwritable as it stands and also map back to valid UTF-8, so today it is refused in any case.

A name that is neither writable nor UTF-8 keeps its present result. The bytes `\xE0.txt` read as `α.txt` in code page 437. Code page 1252 has no alpha, and 0xE0 followed by a dot is not a UTF-8 sequence. The second reading is dropped, and the entry is refused as `UnwritableName` with `α.txt` shown, as now.

For the caller in `source_opening.cpp` the signature and the result type stay as they are. It simply gets a successful result for packs that failed before. The header already promises `entry` in UTF-8, and that remains true. The comment beside the `hdrcharset` option does become incomplete, so it should say that such names may be UTF-8 all the same.

Tests should build zips with the flag unset. `Caf\xC3\xA9.txt` and its form with a combining accent should both give a file called `Café.txt`. `M\x81ller.txt` should still give `Müller.txt`, and E1 81 82 should still give `ßüé`. An unflagged Cyrillic name should fail with `UnwritableName` and show its real text, while `\xE0.txt` should fail as it does today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/archive_entry_name.h"
 #include "platform/codepage.h"
@@ -29,6 +30,46 @@
 std::uint64_t InBlocks(std::uint64_t bytes) {
     return std::max<std::uint64_t>(kBlock, (bytes + kBlock - 1) / kBlock * kBlock);
 }
+
+// The characters of code page 437 from byte 0x80 on; the bytes below are ASCII.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
+};
+
+// A combining accent, the letters that code page 1252 has with it, and those letters with it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // The readers convert entry names through the current locale, which a program that never set
 // one has as plain ASCII: names are read in UTF-8 for this thread while the archive is open.
@@ -57,6 +98,22 @@
     void operator()(struct archive* reader) const { archive_read_free(reader); }
 };
 
+// The length of the UTF-8 sequence at `at`, told by its lead and continuation bytes; 0 for none.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (at + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A name as the user can be shown it: UTF-8 as it stands, any other byte as \xNN.
 std::string Shown(const char* raw) {
     if (raw == nullptr) {
@@ -65,24 +122,126 @@
     std::string shown;
     const std::string_view text(raw);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (valid) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length > 0) {
             shown.append(text.substr(i, length));
             i += length;
         } else {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", lead);
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
             shown += hex;
             ++i;
         }
     }
     return shown;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80u | ((point >> (6 * left)) & 0x3Fu));
+    }
+}
+
+// The code points of a UTF-8 text; nullopt when it is not strictly valid.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        char32_t point = static_cast<unsigned char>(text[i]);
+        point &= length == 1 ? 0x7Fu : 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        // An overlong form or a wrong lead byte is not what the code point is written as.
+        std::string again;
+        AppendUtf8(again, point);
+        if (again != text.substr(i, length) || (point >= 0xD800 && point < 0xE000) ||
+            point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+// The bytes that code page 437 reads as `points`; nullopt when it lacks one of them.
+std::optional<std::string> Cp437Bytes(const std::u32string& points) {
+    std::string bytes;
+    for (const char32_t point : points) {
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kCp437High), std::end(kCp437High), point);
+        if (found == std::end(kCp437High)) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(0x80 + (found - std::begin(kCp437High)));
+    }
+    return bytes;
+}
+
+// `points` in UTF-8, a letter and the combining accent after it as one character where code
+// page 1252 has it.
+std::string Composed(const std::u32string& points) {
+    std::u32string composed;
+    for (const char32_t point : points) {
+        char32_t joined = 0;
+        for (const Accent& accent : kAccents) {
+            if (accent.mark == point && !composed.empty() && composed.back() < 0x80) {
+                const std::size_t at = accent.letters.find(static_cast<char>(composed.back()));
+                if (at != accent.letters.npos) {
+                    joined = accent.accented[at];
+                }
+            }
+        }
+        if (joined != 0) {
+            composed.back() = joined;
+        } else {
+            composed += point;
+        }
+    }
+    std::string text;
+    for (const char32_t point : composed) {
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The name of `entry` in UTF-8; nullopt when it has none. Some tools write UTF-8 names into a zip
+// without the flag: a zip name that code page 1252 cannot write is taken back to its bytes in code
+// page 437, and read as UTF-8 if they are that. A name that can be written is never read anew.
+std::optional<std::string> NameInUtf8(struct archive* a, struct archive_entry* entry) {
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    if (utf8 == nullptr) {
+        return std::nullopt;
+    }
+    const bool zip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    if (zip && !Utf8ToCp1252(utf8)) {
+        const auto points = CodePoints(utf8);
+        const auto bytes = points ? Cp437Bytes(*points) : std::nullopt;
+        const auto stored = bytes ? CodePoints(*bytes) : std::nullopt;
+        if (stored) {
+            return Composed(*stored);
+        }
+    }
+    return utf8;
+}
+
+std::string ShownName(struct archive* a, struct archive_entry* entry) {
+    const auto name = NameInUtf8(a, entry);
+    return Shown(name ? name->c_str() : archive_entry_pathname(entry));
 }
 
 class Unpacker {
@@ -114,7 +273,8 @@
         archive_read_support_filter_gzip(a);
         archive_read_support_filter_xz(a);
         archive_read_support_filter_bzip2(a);
-        // Zip names without the UTF-8 flag are in the code page of the systems that made them.
+        // Zip names without the UTF-8 flag are in the code page of the systems that made them, or
+        // in UTF-8 all the same, which NameInUtf8 finds out.
         archive_read_set_format_option(a, "zip", "hdrcharset", "CP437");
         if (archive_read_open_filename(a, archive.c_str(), 64 * 1024) != ARCHIVE_OK) {
             return ReaderFailure(a, {}, true);
@@ -126,9 +286,8 @@
             if (status == ARCHIVE_EOF) {
                 return done_;
             }
-            const char* raw = entry != nullptr ? archive_entry_pathname(entry) : nullptr;
             if (status != ARCHIVE_OK) {
-                return ReaderFailure(a, Shown(raw), first);
+                return ReaderFailure(a, entry != nullptr ? ShownName(a, entry) : "", first);
             }
             first = false;
             if (UnpackResult result = Entry(a, entry); !result.Done()) {
@@ -186,8 +345,7 @@
     }
 
     UnpackResult Entry(struct archive* a, struct archive_entry* entry) {
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        const std::string shown = Shown(utf8 != nullptr ? utf8 : archive_entry_pathname(entry));
+        const std::string shown = ShownName(a, entry);
         if (archive_entry_is_encrypted(entry) != 0) {
             return Fail(UnpackFailure::Encrypted, shown, {});
         }
@@ -199,7 +357,8 @@
             return Fail(UnpackFailure::NotAFile, shown, {});
         }
         UnpackFailure failure = UnpackFailure::UnwritableName;
-        const auto name = utf8 != nullptr ? CheckEntryName(utf8, failure) : std::nullopt;
+        const auto utf8 = NameInUtf8(a, entry);
+        const auto name = utf8 ? CheckEntryName(*utf8, failure) : std::nullopt;
         if (!name || (name->empty() && type != AE_IFDIR)) {
             return Fail(name ? UnpackFailure::UnsafeName : failure, shown, {});
         }
